The line-number tests compare only raw opcode bytes. When an expected byte is worked out wrongly by hand and the writer makes the same mistake, the test passes although a debugger would show the wrong line. The tests should also confirm what the line sequences mean: which line stands at which address, and where the sequence ends if it runs past its last line. This should hold for the absolute, relocatable and long sequences. Steps around the limits of the special opcodes and of one-byte LEB128 numbers should be covered too. All present byte checks stay.

The line-program tests call Sequence, which returns the bytes that one LineSequence call appends, and compare them with a list of opcodes written by hand. That pins the encoding exactly, and I want to keep it. It does not say what the encoding means. For the lines 10, 11 and 12 at offsets 0, 2 and 5, the test expects 0x13 and 0x17 after the first rows, and only the comment beside it says that these are special opcodes 19 and 23.

The weakness is that the expected list and the writer can share a mistake. Whoever works out 0x17 by hand applies the same formula that the writer applies. If both gave 0x16, the byte comparison would pass. A debugger reading 0x16 takes 22 minus 10, which is 12, and gets an advance of 3 bytes and 0 lines. The table would then say line 11 at 0x8005, where line 12 belongs.

What the tests need is a second, independent direction: from the bytes back to lines and addresses. So I give the test file a small function, DecodeSequence, that executes the opcodes of one sequence. It keeps an address and a line register, starts them at 0 and 1, and collects a row each time an opcode emits one. The result is a list of line and address pairs together with the address at end_sequence.

The other way would be to write more byte lists for more cases. That repeats the weakness, because each new list comes from the same formula, and a long table of hex numbers is hard to review. An external tool such as readelf would be independent as well, but these tests work on sections in memory, with no complete file around them. A short interpreter fits here better and fails right beside the sequence that is wrong.

The reader takes the minimum instruction length, line base, line range and opcode base from the line section itself, at positions 10, 12, 13 and 14. I prefer this to repeating the numbers in the test, because a debugger has no other source for them. Those positions follow from the DWARF 2 header layout: 10 bytes of lengths and version come first, and default_is_stmt sits at 11 between the first two values. Start writes the line-program header, and Finish patches only lengths, so the parameters should already be in place when a sequence is decoded.

The function handles only the opcodes that these sequences contain: special opcodes, copy, advance_pc, advance_line, set_address and end_sequence. Any other standard opcode is reported with ADD_FAILURE instead of being skipped, since skipping could hide a stray byte. An extended opcode that is not a five-byte set_address must be a one-byte end_sequence, and nothing may follow it. If the bytes run out early, at() throws, and googletest by default turns that exception into a failure of the test.

LEB128 numbers need care with the sign. For advance_line, bit 6 of the last byte carries the sign, so 0x7E has to come out as minus 2. The reader extends the sign into the upper bits and adds the value in unsigned arithmetic, where adding 0xFFFFFFFE to line 5 gives line 3. This avoids a separate signed type for the line register. For advance_pc the same routine runs without the sign extension, so 0x64 is 100 and not a negative number.

For the sequence with lines 10 and 11 at offsets 0 and 2 and an end of 5, the present check sees 03 09 01 0A 13 02 03 between the opening and closing opcodes, and stops there. Decoding the same bytes gives line 10 at 0x8000 twice, because the copy and the special opcode 10 each emit a row. Then 0x13 gives 19 minus 10, which is 9, so 2 bytes and 1 line: line 11 at 0x8002. The closing advance_pc of 3 puts the end at 0x8005. The new checks state exactly that.

The sequence with large steps shows more of the gain. Its lines are 1, 5, 3, 3 and 4 at offsets 0, 1, 3, 103 and 164. The decoded rows have to be line 1 twice at 0x8000, then 5 at 0x8001, 3 at 0x8003, 3 at 0x8067 and 4 at 0x80A4. The last row comes from 0xFF, which is 61 bytes and 1 line. A reviewer can compare these rows with the input at a glance, whereas the sixteen opcode bytes need a calculation for each step.

In the relocatable case the four address bytes are zero, because the fix-ups supply the section's address. The decoded rows are therefore line 7 at address 0, twice. I check that separately, since rows starting at 0x8000 there would mean that the address is counted once in the bytes and once more by the linker. The fix-up checks that follow remain as they are.

With a decoder I can also test steps without predicting their encoding. The new test starts at line 100 and takes one step, with line steps on both sides of 0 to 3 and of minus 64 and 63, and byte steps around 61 and 127. The values matter because 10 + 1 + 4 * 61 is exactly 255, while two lines with 61 bytes would need 256, and 62 bytes do not fit with any number of lines. Beyond those limits the writer has to use the standard opcodes. Beyond 63, minus 64 and 127, LEB128 numbers need a second byte.

Each of those combinations uses an end 3 bytes past the last line's offset, so the end address is checked along with the rows. Both loop values go into a SCOPED_TRACE, because a bare mismatch among seventy sequences would not say which step went wrong. I leave the choice of opcodes unasserted there. The existing byte lists already pin it for typical steps, and the new test should hold for any correct encoding.

For the long sequence I derive the expected rows from the lines vector itself: line 1 at 0x8000, then every entry at 0x8000 plus its offset. The extra first row is there because the writer emits one row at the section's start before the first line's own offset, which is nonzero here. The end must equal the last row's address, since an end of 0 adds no final advance. The block-entry variant is already compared with the same expected bytes, so decoding it again would prove nothing new.

One thing remains to be confirmed by building and running the tests: that the writer really falls back to the standard opcodes at 256 and just above. The step of 100 bytes already does so, which makes it very likely. No production code changes, and every existing byte comparison stays with the same expected values. The only difference in those checks is that each sequence is held in a variable, so that the same bytes are compared and then decoded.

@@ -32,6 +32,72 @@
 // three offsets are 39, 57 and 74.
 constexpr std::uint32_t kShortType = kByteType + 18;
 constexpr std::uint32_t kLongType = kShortType + 17; // "unsigned int"
+
+// A row of the line table: line and address.
+using Row = std::pair<std::uint32_t, std::uint32_t>;
+
+// What one line sequence tells a debugger: its rows and the address where it ends.
+struct DecodedSequence {
+  std::vector<Row> rows;
+  std::uint32_t end = 0;
+};
+
+// Runs the opcodes of one sequence with the parameters in the line-program header. It knows only the
+// opcodes the writer uses: another one fails the test, and so do bytes missing before the end of the
+// sequence (at() throws) or left over behind it.
+DecodedSequence DecodeSequence(const std::vector<std::uint8_t> &header,
+                               const std::vector<std::uint8_t> &bytes) {
+  const std::uint32_t unit = header.at(10); // minimum instruction length
+  const std::int32_t lineBase = static_cast<std::int8_t>(header.at(12));
+  const std::uint32_t lineRange = header.at(13);
+  const std::uint32_t opcodeBase = header.at(14);
+  std::size_t at = 0;
+  auto byte = [&]() -> std::uint32_t { return bytes.at(at++); };
+  auto leb128 = [&](bool isSigned) {
+    std::uint32_t value = 0, shift = 0, next = 0;
+    do {
+      next = byte();
+      value |= (next & 0x7F) << shift;
+      shift += 7;
+    } while ((next & 0x80) != 0);
+    if (isSigned && (next & 0x40) != 0 && shift < 32)
+      value |= ~std::uint32_t{0} << shift;
+    return value;
+  };
+  DecodedSequence decoded;
+  std::uint32_t address = 0, line = 1;
+  for (;;) {
+    const std::uint32_t opcode = byte();
+    if (opcode >= opcodeBase) {
+      const std::uint32_t step = opcode - opcodeBase;
+      address += unit * (step / lineRange);
+      line += static_cast<std::uint32_t>(lineBase) + step % lineRange;
+      decoded.rows.emplace_back(line, address);
+    } else if (opcode == 1) { // copy
+      decoded.rows.emplace_back(line, address);
+    } else if (opcode == 2) { // advance_pc
+      address += unit * leb128(false);
+    } else if (opcode == 3) { // advance_line
+      line += leb128(true);
+    } else if (opcode == 0) { // extended: length, number, operands
+      const std::uint32_t length = leb128(false);
+      const std::uint32_t number = byte();
+      if (number == 2 && length == 5) { // set_address
+        for (int i = 0; i < 4; ++i)
+          address = address << 8 | byte();
+        continue;
+      }
+      EXPECT_EQ(number, 1u); // end_sequence
+      EXPECT_EQ(length, 1u);
+      EXPECT_EQ(at, bytes.size());
+      decoded.end = address;
+      return decoded;
+    } else {
+      ADD_FAILURE() << "unexpected line opcode " << opcode;
+      return decoded;
+    }
+  }
+}
 
 // Plays the object builder: it owns the sections, and the writer appends to them through the
 // pointers given in Start. writer is null until Start has run.
@@ -68,6 +134,10 @@
     writer->LineSequence(kSectionSymbolBase + 6, address, lines, end);
     return Tail(Line(), from);
   }
+  // Reads bytes that Sequence gave back, with the parameters of the section's own header.
+  DecodedSequence Decode(const std::vector<std::uint8_t> &sequence) {
+    return DecodeSequence(Line().bytes.Contents(), sequence);
+  }
 
   // Declared before the writer, so the writer is destroyed first and its section pointers stay
   // valid while it lives.
@@ -92,16 +162,25 @@
     return all;
   };
   // First line 5 at offset 0: advance_line 4, copy, then the special opcode 10.
-  EXPECT_EQ(Sequence({{5, 0}}), with(BytesOf({0x03, 0x04, 0x01, 0x0A})));
+  auto bytes = Sequence({{5, 0}});
+  EXPECT_EQ(bytes, with(BytesOf({0x03, 0x04, 0x01, 0x0A})));
+  EXPECT_THAT(Decode(bytes).rows, ElementsAre(Row(5, 0x8000), Row(5, 0x8000)));
   // Lines 10, 11, 12 at 0, 2, 5: special opcodes 19 and 23 after the first rows.
-  EXPECT_EQ(Sequence({{10, 0}, {11, 2}, {12, 5}}), with(BytesOf({0x03, 0x09, 0x01, 0x0A, 0x13, 0x17})));
+  bytes = Sequence({{10, 0}, {11, 2}, {12, 5}});
+  EXPECT_EQ(bytes, with(BytesOf({0x03, 0x09, 0x01, 0x0A, 0x13, 0x17})));
+  EXPECT_THAT(Decode(bytes).rows,
+              ElementsAre(Row(10, 0x8000), Row(10, 0x8000), Row(11, 0x8002), Row(12, 0x8005)));
   // An advance of 4 lines, a decrease and a long address step use the standard opcodes.
-  EXPECT_EQ(Sequence({{1, 0}, {5, 1}, {3, 3}, {3, 103}, {4, 164}}),
-            with(BytesOf({0x0A, 0x0A, 0x03, 0x04, 0x02, 0x01, 0x01, 0x03, 0x7E, 0x02, 0x02, 0x01, 0x02, 0x64,
-                          0x01, 0xFF})));
+  bytes = Sequence({{1, 0}, {5, 1}, {3, 3}, {3, 103}, {4, 164}});
+  EXPECT_EQ(bytes, with(BytesOf({0x0A, 0x0A, 0x03, 0x04, 0x02, 0x01, 0x01, 0x03, 0x7E, 0x02, 0x02, 0x01, 0x02,
+                                 0x64, 0x01, 0xFF})));
+  EXPECT_THAT(Decode(bytes).rows, ElementsAre(Row(1, 0x8000), Row(1, 0x8000), Row(5, 0x8001), Row(3, 0x8003),
+                                              Row(3, 0x8067), Row(4, 0x80A4)));
   // The sequence ends after its last instruction: lines at 0 and 2, the last instruction 3 bytes long.
-  EXPECT_EQ(Sequence({{10, 0}, {11, 2}}, 0x8000, 5),
-            with(BytesOf({0x03, 0x09, 0x01, 0x0A, 0x13, 0x02, 0x03})));
+  bytes = Sequence({{10, 0}, {11, 2}}, 0x8000, 5);
+  EXPECT_EQ(bytes, with(BytesOf({0x03, 0x09, 0x01, 0x0A, 0x13, 0x02, 0x03})));
+  EXPECT_THAT(Decode(bytes).rows, ElementsAre(Row(10, 0x8000), Row(10, 0x8000), Row(11, 0x8002)));
+  EXPECT_EQ(Decode(bytes).end, 0x8005u);
   // Without lines nothing is written, not even the set-address and end-of-sequence opcodes.
   EXPECT_TRUE(Sequence({}).empty());
   EXPECT_TRUE(Line().fixups.empty());
@@ -112,8 +191,10 @@
   Start(true);
   // The address bytes are zero although 0x8000 was passed: the section symbol supplies the
   // address.
-  EXPECT_EQ(Sequence({{7, 0}}),
+  auto bytes = Sequence({{7, 0}});
+  EXPECT_EQ(bytes,
             BytesOf({0x00, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0x06, 0x01, 0x0A, 0x00, 0x01, 0x01}));
+  EXPECT_THAT(Decode(bytes).rows, ElementsAre(Row(7, 0), Row(7, 0)));
   ASSERT_EQ(Line().fixups.size(), 2u);
   // The address begins 3 bytes into the sequence, after 00 05 02. The page fix-up (type 5) sits on
   // its second byte, the 16-bit one (type 1) on its last two.
@@ -123,6 +204,25 @@
   EXPECT_EQ(Line().fixups[1].info, (kSectionSymbolBase + 6) << 8 | 1);
   EXPECT_EQ(Line().fixups[1].offset, kLineHeader + 5);
   EXPECT_EQ(Line().fixups[1].addend, 0x000Fu);
+}
+
+// One step from line 100, around the limits of the special opcodes and of one-byte LEB128 numbers.
+// Whatever opcodes the writer chooses, the second line has to arrive at its own address.
+TEST_F(DwarfWriterTest, StepsAroundTheOpcodeLimitsReachTheirRows) {
+  Start(false);
+  // Special opcodes take 0 to 3 lines; -64 and 63 are the last to fit one signed LEB128 byte.
+  for (int lineStep : {-65, -64, -1, 0, 1, 2, 3, 4, 63, 64}) {
+    // With 61 bytes a special opcode has room for 1 line (255) but not for 2, with 62 bytes for none;
+    // 127 is the last to fit one unsigned LEB128 byte.
+    for (std::uint32_t byteStep : {0u, 1u, 60u, 61u, 62u, 127u, 128u}) {
+      SCOPED_TRACE(::testing::Message() << lineStep << " lines, " << byteStep << " bytes");
+      const std::uint32_t line = static_cast<std::uint32_t>(100 + lineStep);
+      DecodedSequence decoded = Decode(Sequence({{100, 0}, {line, byteStep}}, 0x8000, byteStep + 3));
+      EXPECT_THAT(decoded.rows,
+                  ElementsAre(Row(100, 0x8000), Row(100, 0x8000), Row(line, 0x8000 + byteStep)));
+      EXPECT_EQ(decoded.end, 0x8000 + byteStep + 3);
+    }
+  }
 }
 
 // A long sequence reaches the section in pieces: every row arrives, in order. Block entries, whose offsets
@@ -154,7 +254,15 @@
   expected.insert(expected.end(), rows.begin(), rows.end());
   for (int b : {0x00, 0x01, 0x01})
     expected.push_back(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(Sequence(lines), expected);
+  std::vector<std::uint8_t> bytes = Sequence(lines);
+  EXPECT_EQ(bytes, expected);
+  // Decoded: line 1 at the section's start, then every line at its own offset.
+  std::vector<Row> expectedRows = {Row(1, 0x8000)};
+  for (const DwarfLine &entry : lines)
+    expectedRows.emplace_back(entry.line, 0x8000 + entry.offset);
+  DecodedSequence decoded = Decode(bytes);
+  EXPECT_EQ(decoded.rows, expectedRows);
+  EXPECT_EQ(decoded.end, expectedRows.back().second);
 
   std::uint32_t from = Line().bytes.Length();
   writer->LineSequence(kSectionSymbolBase + 6, 0x8000, entries, kBase, 0);
